The scanline clock tests exercise NTSC timing in a single place, a check that the scanline wraps at the end of its 262-line frame. The length of a video frame, the halt that gives up the rest of the budget, the comparison with a plain count at each instruction, and the comparison of batched work with full work all run on PAL only. A fault that shows only with the shorter frame would pass unnoticed. Run these cases, and the wrap, on both standards. Also check that the frame interrupt comes once per video frame, below the picture, on both.

The wrap test is the one that assigns a VideoTiming with 262 lines per frame, sets scanline to 261, steps 229 cycles and expects line 0. The video frame test beside it runs 71136 cycles, which is 312 lines of 228 cycles, and expects line 311. The halt test reduces its line count modulo 312. Both comparison tests carry their own copy of a plain line count, again modulo 312.

Those literals are what ties the comparisons to PAL. With the 262-line timing, the clock goes from line 261 to line 0, while the plain count goes on to 262. The first check after that would fail even though the clock is right. The expected values therefore have to follow the timing before these tests can run on NTSC.

This matters because the clock works lazily. Its header says that the accumulators are brought up to date when the frame interrupt falls due, when a frame run ends or when a cassette runs. NTSC moves the interrupt line from 306 to 256 and the wrap from 312 to 262, so the full calls land at different points of the same frame run. A mistake in how a batch is cut there can be invisible on PAL.

I make the standard a parameter of the test. A fixture derived from ScanlineClockTest does the normal SetUp, then assigns the timing and calls clock_resync, which the header asks for after a change of timing from outside the hook. The tests that depend on the frame's length become TEST_P on that fixture, and their bodies stay almost as they are.

The alternative is a loop with SCOPED_TRACE inside each test, as the stack cases already do. For the standards I prefer the parameter. A loop would need a machine_state_clear on each turn, and an ASSERT that fails on PAL would leave the test before NTSC is tried. With the parameter, each standard starts from a fresh fixture and is named in the test's own name. The stacks stay a loop within each standard.

The two plain counts become one small struct, PlainLines, which takes the number of lines per frame. It keeps the rule of the present loops: a line ends only once more than 228 cycles have gathered, and the excess carries over. I leave 228 as a literal there rather than use CYCLES_PER_SCANLINE, so that a wrong change of the constant cannot move the model along with the clock. The struct counts total lines and derives the scanline from them, because the interrupt check needs the distance between two interrupts.

For the video frame, the table of standards states the length in cycles: 71136 for PAL and 59736 for NTSC, which is 262 times 228. After 59736 cycles in steps of 4, 261 lines have ended, because the last 228 cycles have gathered but not been exceeded. The scanline is therefore 261, and one more step of 4 makes it 0. On PAL the same code gives 311 and then 0, exactly what the present test expects.

The wrap test now starts from the last line of whichever standard it runs on. On NTSC that is still 261 with 229 cycles to line 0, so the existing check survives as it was. On PAL it starts from 311 and gets the same answer.

The halt case gains something real on NTSC. The budget is 71590 cycles, so 313 lines have ended when the halt has given up the rest. Modulo 312 that is line 1, and modulo 262 it is line 51. One hook call thus has to carry the scanline through the wrap and well into the next frame, where PAL only just passes the wrap. The line count before the halt and the sample count do not involve the frame's length, so those expectations stay.

The batch comparison keeps its expectation of three interrupts for both standards. Three frame runs are 214770 cycles, or 941 full lines. The PAL interrupt line is reached at lines 306, 618 and 930, and the NTSC one at 256, 518 and 780, with the next only at 1042. I pass the timing into clock_run and assign it straight after machine_state_clear, since that helper puts the PAL timing back each time.

That comparison has a weak side that matters more with a second timing: if no line were drawn at all, the two framebuffers would still be equal. So I also require that the full run leaves at least one pixel other than 0, the value the framebuffer is cleared to. I do not ask for particular rows, because the colours there depend on the random latch writes.

Three interrupts in three frame runs say little about their spacing, so I add a test for it. It enables IM1 interrupts and steps 4 cycles at a time through four frame runs, noting the total line count whenever pc arrives at 0x0038, and then puts pc, sp and IFF1 back as a handler's return would. Four runs are 286360 cycles, or 1255 full lines, which gives four interrupts on both standards: the fourth is due at line 1242 on PAL and 1042 on NTSC.

The checks there are that the first interrupt comes within the first video frame, that each later one comes exactly lines_per_frame lines after the one before, and that the scanline is then at or past last_display_line. I do not pin the scanline to interrupt_line exactly. Whether the interrupt is taken as that line begins or as it ends is a detail that the header does not state, and the spacing is what a program relies on.

I keep cycles_per_frame at 71590 for both standards, because the wrap test already combines the 262-line timing with that budget and the sound expectations rest on it. An NTSC machine may well be reset with another budget, which would have to be checked in the reset code. For these tests the mismatch between frame run and video frame is useful, since it makes the interrupt drift through the run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/framebuffer.h"
@@ -14,6 +17,42 @@
     return sound_frame.levels[sound_frame.count - 1] / STEP_UNIT;
 }
 
+// The television standards the clock runs at. A line takes 228 cycles in
+// both; NTSC has fewer lines, so its frame interrupt and the wrap to line 0
+// fall elsewhere in a frame run.
+struct TvStandard {
+    const char *name; // ends the test's name: letters and digits
+    VideoTiming timing;
+    int frame_cycles; // of one video frame
+};
+
+constexpr TvStandard tv_standards[] = {
+    {"Pal", {13, 25, 25, 192, 26, 255, 306, 312}, 71136},
+    {"Ntsc", {13, 0, 25, 192, 26, 230, 256, 262}, 59736},
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const TvStandard &standard, std::ostream *out) {
+    *out << standard.name;
+}
+
+// A plain count of every instruction's cycles as lines, to hold against the
+// clock, which works in batches. It starts at the top of a video frame.
+struct PlainLines {
+    int lines_per_frame;
+    int lines = 0;  // ended since the start
+    int cycles = 0; // gathered towards the next
+
+    void add(int elapsed) {
+        cycles += elapsed;
+        while (cycles > 228) {
+            lines++;
+            cycles -= 228;
+        }
+    }
+    int line() const { return lines % lines_per_frame; }
+};
+
 class ScanlineClockTest : public ::testing::Test {
   protected:
     void SetUp() override { machine_state_clear(); }
@@ -29,6 +68,22 @@
         return scanline;
     }
 };
+
+// The cases that depend on the length of the video frame, on each standard.
+class ScanlineClockStandardTest : public ScanlineClockTest,
+                                  public ::testing::WithParamInterface<TvStandard> {
+  protected:
+    void SetUp() override {
+        ScanlineClockTest::SetUp();
+        video_timing = GetParam().timing;
+        clock_resync();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TvStandards, ScanlineClockStandardTest, ::testing::ValuesIn(tv_standards),
+                         [](const ::testing::TestParamInfo<TvStandard> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ScanlineClockTest, ALineEndsOnlyOnceMoreThan228CyclesGathered) {
     step(200);
@@ -43,20 +98,49 @@
     EXPECT_EQ(scanline_now(), 2);
 }
 
-TEST_F(ScanlineClockTest, AVideoFrameIs71136CyclesOfFourCycleSteps) {
+TEST_P(ScanlineClockStandardTest, AVideoFrameIsItsCyclesInFourCycleSteps) {
     // The first line ends at 232 cycles, then one every 228.
-    for (int i = 0; i < 71136 / 4; i++) step(4);
-    EXPECT_EQ(scanline_now(), 311);
+    for (int i = 0; i < GetParam().frame_cycles / 4; i++) step(4);
+    EXPECT_EQ(scanline_now(), GetParam().timing.lines_per_frame - 1);
     step(4);
     EXPECT_EQ(scanline_now(), 0);
 }
 
-TEST_F(ScanlineClockTest, ScanlineWrapsAtLinesPerFrame) {
-    video_timing = VideoTiming{13, 0, 25, 192, 26, 230, 256, 262};
-    scanline = 261;
+TEST_P(ScanlineClockStandardTest, ScanlineWrapsAtLinesPerFrame) {
+    scanline = GetParam().timing.lines_per_frame - 1;
     clock_resync();
     step(229);
     EXPECT_EQ(scanline_now(), 0);
+}
+
+// The interrupt keeps to the video frame, not to the frame run, which is
+// longer: it comes later in each run on PAL and earlier on NTSC.
+TEST_P(ScanlineClockStandardTest, TheInterruptComesOnceAVideoFrameBelowThePicture) {
+    const VideoTiming &timing = GetParam().timing;
+    cpu.run_state = CPU_IFF1 | CPU_IM1;
+    cpu.sp = 0xF000;
+    cpu.pc = 0x4000;
+    PlainLines model{timing.lines_per_frame};
+    std::vector<int> interrupts; // lines ended before each
+    for (int frame = 0; frame < 4; frame++) {
+        while (cpu.cycles_left >= 0) {
+            step(4);
+            model.add(4);
+            if (cpu.pc != 0x0038) continue;
+            interrupts.push_back(model.lines);
+            EXPECT_GE(model.line(), timing.last_display_line);
+            // The handler returns.
+            cpu.pc = 0x4000;
+            cpu.sp = 0xF000;
+            cpu.run_state |= CPU_IFF1;
+        }
+        cpu.cycles_left += cpu.cycles_per_frame;
+    }
+    // Four frame runs are 1255 lines: four interrupts on either standard.
+    ASSERT_EQ(interrupts.size(), 4u);
+    EXPECT_LT(interrupts[0], timing.lines_per_frame);
+    for (size_t i = 1; i < interrupts.size(); i++)
+        EXPECT_EQ(interrupts[i] - interrupts[i - 1], timing.lines_per_frame) << "interrupt " << i;
 }
 
 // The sound is made when the frame run ends: its share of the second at
@@ -107,7 +191,7 @@
     EXPECT_EQ(scanline_now(), 1);
 }
 
-TEST_F(ScanlineClockTest, HaltCatchesUpTheRestOfTheBudget) {
+TEST_P(ScanlineClockStandardTest, HaltCatchesUpTheRestOfTheBudget) {
     // 5000 cycles into the run the processor halts and gives up the rest.
     step(5000);
     int lines_before = scanline_now();
@@ -115,7 +199,8 @@
     cpu_budget_hook(&cpu);
     int total = cpu.cycles_per_frame;
     EXPECT_EQ(lines_before, (5000 - 1) / 228);
-    EXPECT_EQ(scanline_now(), (total - 1) / 228 % 312); // 313 lines: one past the wrap
+    // 313 lines: past the wrap, by 1 line on PAL and by 51 on NTSC.
+    EXPECT_EQ(scanline_now(), (total - 1) / 228 % GetParam().timing.lines_per_frame);
     // The run ends with the next instruction: its sound covers the whole frame.
     step(4);
     EXPECT_EQ(frame_sample_count, (total + 4) * int64_t(44100) / 3579500);
@@ -153,14 +238,14 @@
 // The hook works lazily; a plain model that does every step on every call
 // and hands each change of the level to the sound at the cycle where its
 // instruction began must give the same scanlines and the same sound.
-TEST_F(ScanlineClockTest, LazyHookGivesTheSoundOfAChangeAtEveryInstruction) {
+TEST_P(ScanlineClockStandardTest, LazyHookGivesTheSoundOfAChangeAtEveryInstruction) {
     struct FrameChanges {
         std::vector<std::pair<int, uint8_t>> changes; // cycle in the frame, level
         int cycles = 0;
     };
     std::vector<FrameChanges> frames(3);
     std::vector<int32_t> heard;
-    int model_lines = 0, model_scanline = 0;
+    PlainLines model{GetParam().timing.lines_per_frame};
     uint8_t model_level = speaker_level;
     TestRandom next{12345};
     for (FrameChanges &frame : frames) {
@@ -177,12 +262,8 @@
             }
             cpu_budget_hook(&cpu);
             frame.cycles += cycles;
-            model_lines += cycles;
-            while (model_lines > 228) {
-                model_scanline = (model_scanline + 1) % 312;
-                model_lines -= 228;
-            }
-            ASSERT_EQ(clock_scanline_now(), model_scanline);
+            model.add(cycles);
+            ASSERT_EQ(clock_scanline_now(), model.line());
         }
         ASSERT_GT(frame.changes.size(), 100u);
         heard.insert(heard.end(), sound_frame.levels, sound_frame.levels + sound_frame.count);
@@ -223,8 +304,10 @@
     uint8_t extended_gfx;
 };
 
-ClockRun clock_run(bool every_call_full, const ClockStack &stack) {
+ClockRun clock_run(bool every_call_full, const ClockStack &stack, const VideoTiming &timing) {
     machine_state_clear();
+    video_timing = timing; // the clear sets PAL
+    clock_resync();
     config.effects = 1;
     // The graphics register's modes and banks too.
     memory_setting_set(&MachineConfig::extended_gfx, stack.extended_gfx);
@@ -238,7 +321,7 @@
     // latch or the German register changes what it can.
     cpu.pc = static_cast<uint16_t>(0x4000 | next(0x4000));
     int instruction = 0;
-    int model_cycles = 0, model_scanline = 0;
+    PlainLines model{timing.lines_per_frame};
     for (int frame = 0; frame < 3; frame++) {
         while (cpu.cycles_left >= 0) {
             const int cycles = 4 + static_cast<int>(next(20));
@@ -260,12 +343,8 @@
             }
             if (every_call_full) clock_resync();
             cpu_budget_hook(&cpu);
-            model_cycles += cycles;
-            while (model_cycles > 228) {
-                model_scanline = (model_scanline + 1) % 312;
-                model_cycles -= 228;
-            }
-            run.scanline_mismatches += clock_scanline_now() != model_scanline;
+            model.add(cycles);
+            run.scanline_mismatches += clock_scanline_now() != model.line();
             if (cpu.pc == 0x0038) {
                 run.interrupts.push_back(instruction);
                 cpu.pc = static_cast<uint16_t>(0x4000 | next(0x4000));
@@ -283,7 +362,7 @@
     return run;
 }
 
-TEST_F(ScanlineClockTest, BatchesShowAndSoundAsWorkOnEveryCall) {
+TEST_P(ScanlineClockStandardTest, BatchesShowAndSoundAsWorkOnEveryCall) {
     const ClockStack stacks[] = {
         {"stack in RAM", 0xF000, 1},
         {"stack in video RAM", 0x7010, 1},
@@ -293,9 +372,14 @@
     };
     for (const ClockStack &stack : stacks) {
         SCOPED_TRACE(stack.name);
-        const ClockRun lazy = clock_run(false, stack);
-        const ClockRun full = clock_run(true, stack);
+        const ClockRun lazy = clock_run(false, stack, GetParam().timing);
+        const ClockRun full = clock_run(true, stack, GetParam().timing);
+        // Three frame runs are 941 lines: three interrupts on either standard.
         ASSERT_EQ(full.interrupts.size(), 3u);
+        // Two pictures without a line drawn would be equal as well.
+        const bool drawn = std::any_of(full.pixels.begin(), full.pixels.end(),
+                                       [](uint8_t pixel) { return pixel != 0; });
+        EXPECT_TRUE(drawn);
         EXPECT_EQ(lazy.interrupts, full.interrupts);
         EXPECT_EQ(lazy.scanline_mismatches, 0);
         EXPECT_EQ(full.scanline_mismatches, 0);
